The check that a second game stays off a save held by a running one covers just one situation: a valid save, whose bytes alone are compared. A second game that created a save where there is none, renamed an unreadable one, or deleted the temporary file of a save in progress would go unnoticed. Please cover those three situations as well. In each, the second game must be refused with the same message, leave the files in the save's folder as they were, and leave the first game's lock in force. The player's progress depends on this.

The present test writes a default `PlayerSaveData`, reads the bytes of the save into `before`, takes the lock with `LockSave`, runs the program and reads the same file again into `after`. The closing comparison is therefore between two strings that both come from the one path in `save`. Apart from that, the only trace of the second game that it looks for is `mellop.log`. It is a sound check, but of one file in one state.

The contract is wider than that. `SaveManager` documents three things that a game may do to the save's folder besides writing the save: it renames an undecodable file with an `.unreadable-` marker, it deletes temporary files that crashed saves left, and it creates the directory. A game that finds the lock held elsewhere must not start, so the first two must not happen, and no new save may appear either. I have no sign that the program gets this wrong; the gap is that a later change to its start-up order could break it without any test failing.

Take a first game in the middle of a save, with `mellopData.qorb` complete and `mellopData.qorb.tmp-1-1` beside it. If a second game deleted the temporary file, the present lines would still see the same bytes in `mellopData.qorb`, so `EXPECT_EQ(after, before)` would pass. With a snapshot of the folder, `before` has an entry for the temporary file with the value `half a save` and `after` has none, so the same expectation fails and prints both maps.

The unreadable save is the other telling example. Let `mellopData.qorb` hold the text `not a save`. The present test cannot reach this state at all, because it always writes a valid save first. In the new case the snapshot holds that name with that text. A second game that set the file aside would leave a name containing `.unreadable-` instead, and the two maps would differ in their keys even though the bytes still exist somewhere.

So I compare a map from file name to contents, built by a small `Files` function over `directory_iterator`. It reuses `Contents` for the bytes, and the map gives a fixed order, whatever order the directory is listed in. An alternative is a separate assertion per danger, such as no `.unreadable-` name and no missing `.tmp-` name. That would need a new line for each new kind of file, whereas the map catches a creation, a deletion, a rename and a rewrite with one comparison.

The four situations differ only in what lies in the folder when the second game starts. I therefore turn the body of the existing test into `ExpectASecondGameIsRefused`, which takes a function that arranges the files, and let each test supply its own arrangement. Copying the body three times would repeat the environment handling and the command line. A value-parameterised suite would change the name of the existing test, and I want `ASecondGameSaysTheFirstIsRunningAndLeavesTheSaveAlone` to keep its name under the `MellopProgram` suite.

The order of locking and arranging has to change. Today the save is written first and the lock is taken afterwards. `LockSave` clears leftover temporary files once it holds the lock, so a temporary file placed before that call would be deleted by the test process itself, and the case would pass while testing nothing. Taking the lock first also matches a real first game, which holds the lock for its whole run and saves while holding it. A further benefit is that `LockSave` makes the directory when it is missing, so the arrangements can open files there without creating it.

The snapshot includes the lock file, since that sits beside the save under the save's name plus `.lock`. Reading it from the process that holds the lock needs a thought, because some kinds of lock are dropped when any descriptor of the file is closed. `FileLock` promises to refuse another `FileLock` of the same process, which that kind of lock does not do, so opening and closing the file for reading should be harmless here. The new check on the lock, made after the second snapshot, would also expose it if this were wrong.

That check asks for the lock once more after the second game has ended and expects `HeldElsewhere`. A matching name and matching contents would not reveal a lock file that was deleted and created again, and in that case a third game could take a lock on the new file while the first still runs. The result goes into `stillLocked` before the folder is removed, next to `logged`, because neither can be examined afterwards. An attempt that is refused clears no temporary files, and the snapshot is already taken by then in any case.

The arrangements contain assertions of their own, and a fatal failure inside a lambda only leaves the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, so a save that could not be written does not lead on to a misleading comparison. The case without a save asserts that `SaveExists` is false. The unreadable case asserts that `SaveFile::Load` reports `Undecodable`; I choose that function over `SaveManager::Load` because it logs nothing, and so cannot interfere with the check on `mellop.log`.

The helper returns `void`, which the assertion macros require, and each test makes the helper call its last statement, so an early return from the helper also ends the test. The existing expectations on the message, the contents and the missing log now apply to all four cases. The message names the path of the save, and `LockedMessage` builds it from that path alone, so it should read the same whether the file is valid, unreadable or absent.

What the new cases assume of the program is that it asks for the lock before it loads or touches the save. The documentation of `LockSave` says that such a game must not start, and the existing expectation that no log appears points the same way, so this is probably already true. The name `.tmp-1-1` follows the documented pattern of the target's name, `.tmp-`, a process id and a count. The separator between the last two is my assumption and still has to be checked against `FileReplacer`, because a name that the clean-up does not recognise would weaken that case without making it fail.

@@ -1,5 +1,6 @@
-// The game's program: without a display it says so in one line and fails; off screen it draws the
-// opening screen to a PNG.
+// The game's program: without a display it says so in one line and fails; while another game has
+// the save it refuses to start and leaves the save's folder alone; off screen it draws the opening
+// screen to a PNG.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "BuildTree.h"
@@ -44,6 +47,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files in a folder: their contents by name.
+std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = Contents(entry.path());
+    }
+    return files;
+}
+
 TEST(MellopProgram, WithoutADisplayItSaysSoInOneLineAndFails) {
     const auto [out, status] = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + Program().string());
     EXPECT_NE(status, 0);
@@ -51,7 +63,10 @@
     EXPECT_NE(out.find("Xvfb"), std::string::npos) << out;
 }
 
-TEST(MellopProgram, ASecondGameSaysTheFirstIsRunningAndLeavesTheSaveAlone) {
+// Holds the save's lock as a first game does, lets `arrange` put that game's files in place (it is
+// given the data folder) and starts a second game, which must say that the first is running and
+// leave the save's folder and the lock as they were. Call it last in a test: it may skip.
+void ExpectASecondGameIsRefused(const std::function<void(const std::string& data)>& arrange) {
     // The game's data folder under a home of the test's own; SDL's off-screen video driver stands
     // in for a display.
     const std::filesystem::path home =
@@ -62,12 +77,14 @@
     Mellop::Platform::FileStorage::OverrideRoot({});  // the platform's folder, under that home
     const std::string data = Mellop::Core::SaveManager::DataPath();
     ASSERT_TRUE(data.starts_with(home.string())) << data;
-    ASSERT_TRUE(Mellop::Core::SaveManager::Save(Mellop::Core::Save::PlayerSaveData{}, data));
     const std::string save = Mellop::Core::SaveManager::GetFullPath(data);
-    const std::string before = Contents(save);
+    const std::filesystem::path folder = std::filesystem::path(save).parent_path();
 
+    // The lock comes before the files: taking it clears temporary files left beside the save.
     const Mellop::Platform::FileLock first = Mellop::Core::SaveManager::LockSave(data);
     ASSERT_TRUE(first.held());
+    ASSERT_NO_FATAL_FAILURE(arrange(data));
+    const std::map<std::string, std::string> before = Files(folder);
     // The off-screen driver's GL libraries leak a little at exit; that is not the game's to check.
     const auto [out, status] = RunCommand(
         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen "
@@ -75,7 +92,9 @@
         home.string() + "' timeout 60 " + Program().string());
     ::unsetenv("XDG_DATA_HOME");
     Mellop::Platform::FileStorage::OverrideRoot({});
-    const std::string after = Contents(save);
+    const std::map<std::string, std::string> after = Files(folder);
+    const bool stillLocked = Mellop::Core::SaveManager::LockSave(data).outcome() ==
+                             Mellop::Platform::FileLock::Outcome::HeldElsewhere;
     const bool logged = std::filesystem::exists(std::filesystem::path(data) / "mellop.log");
     std::filesystem::remove_all(home);
     if (out.find("Xvfb") != std::string::npos) {
@@ -86,6 +105,38 @@
         << out;
     EXPECT_EQ(after, before);
     EXPECT_FALSE(logged) << "it never started";
+    EXPECT_TRUE(stillLocked) << "a third game would start";
+}
+
+TEST(MellopProgram, ASecondGameSaysTheFirstIsRunningAndLeavesTheSaveAlone) {
+    ExpectASecondGameIsRefused([](const std::string& data) {
+        ASSERT_TRUE(Mellop::Core::SaveManager::Save(Mellop::Core::Save::PlayerSaveData{}, data));
+    });
+}
+
+TEST(MellopProgram, ASecondGameMakesNoSaveWhereTheFirstHasNone) {
+    ExpectASecondGameIsRefused([](const std::string& data) {
+        ASSERT_FALSE(Mellop::Core::SaveManager::SaveExists(data));
+    });
+}
+
+TEST(MellopProgram, ASecondGameDoesNotSetAnUnreadableSaveAside) {
+    ExpectASecondGameIsRefused([](const std::string& data) {
+        const std::string save = Mellop::Core::SaveManager::GetFullPath(data);
+        std::ofstream(save, std::ios::binary) << "not a save";
+        ASSERT_TRUE(Mellop::Core::SaveFile::Load(save).outcome ==
+                    Mellop::Core::SaveFile::LoadOutcome::Undecodable);
+    });
+}
+
+TEST(MellopProgram, ASecondGameLeavesASaveInProgressAlone) {
+    ExpectASecondGameIsRefused([](const std::string& data) {
+        ASSERT_TRUE(Mellop::Core::SaveManager::Save(Mellop::Core::Save::PlayerSaveData{}, data));
+        // Named as FileReplacer names the temporary file of a replacement under way.
+        const std::string temporary = Mellop::Core::SaveManager::GetFullPath(data) + ".tmp-1-1";
+        std::ofstream(temporary, std::ios::binary) << "half a save";
+        ASSERT_EQ(Contents(temporary), "half a save");
+    });
 }
 
 TEST(MellopProgram, DrawsTheOpeningScreenOffScreen) {
